The soil echo prints an estimated Ko for sand, and an estimated beta for gravelly sand and gravel, without the estimate marker. They look like values the user entered. Mark these coefficients in layers where they were estimated, and leave lines with entered values unchanged.

In the sand part, method 1 prints `SFPAR` through `WriteSoilLine` with no marker argument, although the comment above it says an estimated Ko is an unmarked 0.25. The gravel part prints `SFPAR` as well and always passes `kNoMarker`, because its depth-based beta estimate sets no marker. In both cases a default chosen by the engine reads exactly like input, while the beta line of method 2 does take a marker.

The estimate state already holds what is needed: `SFEST` is documented as 1 when the layer's `SFPAR` was estimated. I read that instead of comparing Ko with 0.25, since a user may legitimately enter 0.25. I also don't reuse `Markers().beta`, because the present comment says the gravel estimate never sets it. One small helper serves both parts, so they cannot drift apart. `SFEST` has one entry per layer, so the top and bottom parts of a layer get the same marker.

Trailing blanks need care. The Ko line currently ends right after the value, whereas the gravel line ends with the five blanks of `kNoMarker`. The helper therefore takes the text to use when nothing was estimated: Ko passes an empty one and gravel passes `kNoMarker`, so records with entered values keep their exact bytes. For an estimated Ko of 0.25, the line ends in `0.250E+00` today and in `0.250E+00  (*)` afterwards. For an entered gravel beta of 0.6, it ends in `0.600E+00` plus five blanks both before and after.

Tests should pin the Ko line and the gravel beta line with `SFEST` at 1 and at 0, for both ends of a layer, including an entered Ko of 0.25 that stays unmarked. Two things still have to be checked elsewhere: that `SFEST` is set before the echo is written, which is probably so, and that `ESTNOTE` is raised for these estimates, so that the report explains the marker. The two comments that call these values unmarked become false and need rewording.

@@ -26,6 +26,13 @@
     WriteParameterLine(end.Report(), label, value, kSoilLabelWidth, marker);
 }
 
+// The marker of a side coefficient shown from SFPAR. SFEST records its estimate for the layer as a
+// whole, so both ends get the same marker; `entered` is what follows a value that was not estimated.
+std::string_view SideCoefficientMarker(const LayerEnd& end, std::string_view entered)
+{
+    return end.run.estimates.SFEST[end.layer] == 1 ? kEstimateMarker : entered;
+}
+
 // Blow count, unit weight, side resistance limit and depth, the closing lines of every soil part.
 void WriteSoilTail(const LayerEnd& end)
 {
@@ -45,14 +52,15 @@
 {
     const LayerState& l = end.run.layers;
     const int i = end.layer;
-    // Method 1 shows SFPAR itself, where an estimated Ko is the unmarked 0.25 set by
-    // EstimateSideCoefficient. Method 2 shows SFREP, the copy that receives a beta estimate along
+    // Method 1 shows SFPAR itself, where an estimated Ko is the 0.25 set by EstimateSideCoefficient,
+    // marked by way of SFEST. Method 2 shows SFREP, the copy that receives a beta estimate along
     // with its marker. Any other method value writes no method line, only the friction angle and
     // the tail.
     switch (l.SFMETH[i]) {
     case 1:
         WriteText(end, "SIDE FRICTION PROCEDURE: Ko METHOD");
-        WriteSoilLine(end, "LATERAL EARTH-PRESSURE COEFFICIENT - Ko", end.Of(l.SFPAR[i]));
+        WriteSoilLine(end, "LATERAL EARTH-PRESSURE COEFFICIENT - Ko", end.Of(l.SFPAR[i]),
+                      SideCoefficientMarker(end, {}));
         break;
     case 2:
         WriteText(end, "SIDE FRICTION PROCEDURE, BETA METHOD");
@@ -101,8 +109,9 @@
 {
     WriteText(end, "SIDE FRICTION PROCEDURE, BETA METHOD");
     // Gravelly sand and gravel always take the Beta method. Their depth-based beta estimate sets
-    // no marker, so kNoMarker is passed.
-    WriteSoilLine(end, "SKIN FRICTION COEFFICIENT- BETA", end.Of(end.run.layers.SFPAR[end.layer]), kNoMarker);
+    // no marker of its own, so SFEST decides.
+    WriteSoilLine(end, "SKIN FRICTION COEFFICIENT- BETA", end.Of(end.run.layers.SFPAR[end.layer]),
+                  SideCoefficientMarker(end, kNoMarker));
     WriteSoilTail(end);
     WriteEmptyRecords(end.Report(), 2);
 }
